A value in a scene file has to stand on one line, so long descriptions and effect lists are hard to read and edit. Writing "key += value" does not help today: the "+" ends up in the key, and the text is lost to whoever reads the real key.

Let "key += value" continue the key's existing value, joined without a separator. For list keys it continues the latest entry. If there is nothing to continue, it acts like "=". On the first line, "+=" should still read like "=". Lines written with a plain "=" must keep their meaning.

Every value line goes through TakeValueLine, which calls CutKeyValue to cut the line at "=" with a CPTokenizer. It then lower-cases both halves and looks for a place to store the value: a file-wide list, a single-value text, or the current section. In each case the value is stored whole, by push_back or by plain assignment. A second line with the same key therefore adds another list entry or replaces the earlier text, and no spelling continues a value.

This matters because some values are long by nature. The loaders cut description at ";", and they also cut section values at ";" and then at spaces and commas. One section value can thus carry several entries, each with its own parameters, and all of it has to sit on a single line.

The natural spelling for continuing a value is "+=", and at present it fails silently. Take a section with "effects = wave 1,2;" followed by "effects += spin 3". The cut at "=" gives the second line the key "effects +" and the value "spin 3". The section ends up with two keys: "effects" holding "wave 1,2;" and "effects +" holding "spin 3". Code that asks for "effects" gets only the first half.

For the file-wide keys it is worse, because "description +" matches no name in SingleValueOf. If description is "anim;" and the next line is "description += walk", the second line falls through to the current section, or is dropped when no header has been seen yet. With the new code, description becomes "anim;walk" and the section value in the earlier example becomes "wave 1,2;spin 3".

I considered letting a repeated plain key append instead of replace, but that would change what existing files mean, since a later "=" line currently overrides an earlier one. A trailing backslash would be another option, but lines are delivered by CPTextReader, so joining them would have to happen before the key is cut and would need rules for headers in between. An operator on the value line itself needs neither, and it fits the place where the key is already being cut.

I keep CutKeyValue as it is, because the first line of the file also uses it to fill meshEntry. The recognition goes into a separate step, TakeExtendMark, which sees the raw line as well as the cut key. It requires that the character right before the first "=" is "+", and that the key ends in "+" and has at least one more character. Only then does it remove the "+" and trim the key, so both "effects+=x" and "effects += x" give the key "effects".

Looking at the raw line keeps the rule narrow. A line such as "a + = b" has a space before the "=", so it keeps the key "a +" as today. A quoted key written as "a+" with its closing quote before the "=" also keeps its plus sign, because the character before the "=" is the quote. A "+=" that occurs later, inside a value, has no effect, since only the first "=" is examined. A bare "+= x" names no key to continue, so it stays an ordinary line with the key "+".

One visible difference remains: an unquoted key that ends in "+" directly before the "=" is no longer stored under that name. I think no real scene file probably relies on such a key, and the two spellings above still allow it. Plain "=" lines take the same route to the same assignment or push_back as before.

For list keys there are two possible readings of "+=": add another entry, or continue the latest one. A plain "=" line already adds an entry, so the first reading would make "+=" a synonym. Continuing the last entry gives long linekeypoint or psystem entries the same benefit as section values. Because these lists are file-wide, the latest entry may come from an earlier section, which is consistent with how the lists ignore sections today. An empty list has no entry to continue, so the value is pushed as the first one.

Section values belong to their own section. If "x" is set in one section and "x += 2" stands in another, the second section gets "2" and the first is untouched. Indexing the map creates an empty string for a missing key, and appending to that gives the same result as assignment, so this case needs no branch. A header that is repeated later returns to the same section, so "+=" there continues the earlier value.

The parts are joined exactly as they come out of the cut, with no separator between them. Different values use different delimiters, so guessing one would be wrong for some of them. The author writes the ";" or "," at the end of one part or the start of the next. The tokenizer trims blanks, so an ordinary space at the join is lost, and breaking a value at a delimiter is the sensible habit. On the first line only the value is used, so "+=" there already reads like "=", and a short comment in ParseSceneFile is enough to record it.

Tests should pin down the joined value for a section key and for description, and check that "effects +" no longer appears as a key. They should also cover a list key with and without an earlier entry, "+=" on a key that has no value yet, and the same key in two sections. A line with "a + = b" should still give the key "a +", and two plain "=" lines with the same section key should still leave the second value.

@@ -3,6 +3,14 @@
  * After that, each header switches the current section, and TakeValueLine sends each value line to
  * a file-wide list, a single value or the current section. Section and Field read results back and
  * give shared static empties for a missing section or field.
+ *
+ * A value line written as "key += value" goes on with the value the key already has, so a long value
+ * can be spread over several lines:
+ *
+ *     description = anim;
+ *     description += walk
+ *
+ * The parts are joined as they stand, here to "anim;walk": any delimiter belongs to the parts.
  */
 #include "Render/SceneFile.h"
 
@@ -12,7 +20,8 @@
 
 namespace {
 
-// Where each list key collects its values.
+// Where each list key collects its values. A "=" line adds an entry, a "+=" line goes on with the
+// last one.
 std::vector<std::string>* ListOf(SceneFile& scene, const std::string& key)
 {
     // Keys arrive already lower-cased, so these comparisons are exact; null means the key is not a
@@ -30,6 +39,8 @@
     return nullptr;
 }
 
+// The file-wide text of a single-value key: a "=" line replaces it, a "+=" line goes on with it.
+// Null means the key is not a single-value key.
 std::string* SingleValueOf(SceneFile& scene, const std::string& key)
 {
     if (key == "linecolor")
@@ -41,6 +52,31 @@
     return nullptr;
 }
 
+// A value line taken apart, key and value lower-cased.
+struct ValueLine {
+    std::string key;
+    std::string value;
+    bool extends = false; // written with "+=" instead of "="
+};
+
+// A text that is still empty takes the value the same way for "=" and "+=".
+void StoreValue(std::string& text, const ValueLine& entry)
+{
+    if (entry.extends)
+        text += entry.value;
+    else
+        text = entry.value;
+}
+
+// With no entry to go on with, a "+=" line adds the first one.
+void CollectValue(std::vector<std::string>& list, const ValueLine& entry)
+{
+    if (entry.extends && !list.empty())
+        list.back() += entry.value;
+    else
+        list.push_back(entry.value);
+}
+
 void CutKeyValue(const std::string& line, std::string& key, std::string& value)
 {
     CPTokenizer tokenizer(line, "=", true);
@@ -48,26 +84,47 @@
     tokenizer.NextToken(value);
 }
 
+// Whether the line is written with "+=". If so, takes off the "+" that the cut at "=" left at the
+// end of the key. The "+" must stand right before the first "=", so "a + = b" keeps the key "a +".
+// A bare "+=" names no key to go on with and stays an ordinary line.
+bool TakeExtendMark(const std::string& line, std::string& key)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || line[equals - 1] != '+')
+        return false;
+    if (key.size() < 2 || key.back() != '+')
+        return false;
+    key.pop_back();
+    TrimString(key);
+    return true;
+}
+
+ValueLine ReadValueLine(const std::string& line)
+{
+    ValueLine entry;
+    CutKeyValue(line, entry.key, entry.value);
+    ToLowerString(entry.key);
+    ToLowerString(entry.value);
+    entry.extends = TakeExtendMark(line, entry.key);
+    return entry;
+}
+
 // List keys are checked before single-value keys, and both before the section. With no header seen
 // yet, current is null and the line is dropped. Example: "sprite=fire.spr" appends "fire.spr" to
 // sprites, whatever section it stands in.
 void TakeValueLine(SceneFile& scene, const std::string& line, SceneSection* current)
 {
-    std::string key;
-    std::string value;
-    CutKeyValue(line, key, value);
-    ToLowerString(key);
-    ToLowerString(value);
-    if (std::vector<std::string>* list = ListOf(scene, key)) {
-        list->push_back(value);
+    const ValueLine entry = ReadValueLine(line);
+    if (std::vector<std::string>* list = ListOf(scene, entry.key)) {
+        CollectValue(*list, entry);
         return;
     }
-    if (std::string* single = SingleValueOf(scene, key)) {
-        *single = value;
+    if (std::string* single = SingleValueOf(scene, entry.key)) {
+        StoreValue(*single, entry);
         return;
     }
     if (current)
-        (*current)[key] = value;
+        StoreValue((*current)[entry.key], entry);
 }
 
 } // namespace
@@ -88,6 +145,7 @@
     if (!reader.GetLine(line) && reader.IsValueLine() != 0)
         return;
     std::string key;
+    // Only the value counts on the first line, so "+=" reads like "=" here.
     CutKeyValue(line, key, scene.meshEntry);
 
     SceneSection* current = nullptr;
